The page worker code spells out the same bookkeeping more than once. The guard that passes a ticket when a scope ends is declared twice under two names. The lists of free buffers and free encoders are each filled by their own countdown loop, and each has its own two statements to take an entry off the end. A later fix to one copy can easily miss the other. Please state each of these rules once, within this source file. Behaviour must stay as it is, including the order in which buffers and encoders are handed out.

Two pieces of bookkeeping are repeated here. The first is the ticket guard. `Turns::run` declares a local struct `Pass` that holds a `Turns&` and a ticket and calls `turns.pass(ticket)` in its destructor. The body built in `start` declares a local struct `GiveUp` with the same two members and the same destructor. Only the names differ, so a reader has to compare the two structs to learn that they do the same thing.

The second is the pair of free lists. The constructor fills `freeBuffers_` and `freeEncoders_` with two loops that count down, one from `count + 1` and one from `count`. `start` then takes an index from each list with `back()` followed by `pop_back()`, written out once per list. The countdown matters because the index is taken from the end, so the lowest index must be pushed last. Nothing at either place says so, and someone who tidies a loop into a plain ascending one would change which encoder codes the first page.

I want one definition for each rule, in an unnamed namespace at the top of the source file, because the header must not change. The guard needs some care there. `Turns` is a private nested type of `PageWorkers`, so a free struct cannot name `PageWorkers::Turns` in its own definition. Making the guard a template over the type solves this: both users are inside members of the class, where `Turns` is accessible, and they write `PassAtEnd<Turns>`. The struct calls nothing but `pass`, which is a public member of `Turns`.

I considered nesting the guard in `Turns` or adding member functions for the free lists, but either needs a declaration in the header. I also considered dropping one of the guards, since a ticket that reaches its turn is passed when `run` ends and again when the body ends. That would be wrong, because the two cover different spans. The guard in `run` lets the next worker use the source as soon as this step is over, while the guard in the body covers a page whose coding never gets as far as `run`. Both stay, with the same type.

For the lists, `allFree(count)` returns the indexes from `count - 1` down to 0, and `takeFree` returns the last entry and removes it. The comment on `allFree` states why the lowest index is last, so the reason now stands beside the code that depends on it. With three workers, `count` is 3. Today the loops leave `freeBuffers_` as 3, 2, 1, 0 and `freeEncoders_` as 2, 1, 0, and the first `start` takes buffer 0 and encoder 0. With the helpers, `allFree(4)` and `allFree(3)` give the same two sequences, and `takeFree` again gives 0 from each, which leaves 3, 2, 1 and 2, 1.

The smallest case is one worker. Both forms give 1, 0 for the buffers and a single 0 for the encoders. Encoder 0 has to come first because the class promises that the `first` encoder it is given serves as the first worker's encoder. `allFree(0)` would return an empty list, but the constructor probably never asks for it, since there is always at least one worker. `takeFree` expects a list that is not empty, exactly as the present `back()` and `pop_back()` pair does, so I add no check.

The timing of the guards must not move either. In `run` the guard is still constructed before the lock is taken, so it is destroyed after the inner block has released the mutex, and `pass` can lock it. In the body the guard is still the first local, so it covers the call to `code` whether that returns or throws. The body also keeps its captured `turns`, so the reference inside the guard stays valid until the destructor has run.

No caller should notice anything, so the existing tests should hold unchanged. A useful check through the public interface is a `Code` callback that records the encoder's address for the first page taken and compares it with `first`, because that would catch a reversed list. Another is a page whose `code` throws before it uses its turn, with a later page that must still complete, which pins down the guard in the body.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Passes a ticket as the scope that holds this ends, however it ends.
+template <class Turns> struct PassAtEnd {
+    Turns& turns;
+    std::int64_t ticket;
+    ~PassAtEnd() { turns.pass(ticket); }
+};
+
+// The indexes 0 ... count - 1, all free; the lowest is last, so takeFree() gives it first.
+std::vector<std::size_t> allFree(std::size_t count) {
+    std::vector<std::size_t> indexes;
+    while (count > 0)
+        indexes.push_back(--count);
+    return indexes;
+}
+
+// Takes the last index off a list of free ones (not empty).
+std::size_t takeFree(std::vector<std::size_t>& indexes) {
+    const std::size_t index = indexes.back();
+    indexes.pop_back();
+    return index;
+}
+
+} // namespace
 
 void PageWorkers::Turns::pass(std::int64_t ticket) {
     {
@@ -21,11 +47,7 @@
 
 void PageWorkers::Turns::run(std::int64_t ticket, const std::function<void()>& step,
                              const std::function<bool()>& alive) {
-    struct Pass {
-        Turns& turns;
-        std::int64_t ticket;
-        ~Pass() { turns.pass(ticket); }
-    } const passing{*this, ticket};
+    const PassAtEnd<Turns> passing{*this, ticket};
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return next == ticket || (alive && !alive()); });
@@ -60,10 +82,8 @@
         encoders_.push_back(own_.back().get());
     }
     buffers_.resize(count + 1);
-    for (std::size_t i = count + 1; i-- > 0;)
-        freeBuffers_.push_back(i);
-    for (std::size_t i = count; i-- > 0;)
-        freeEncoders_.push_back(i);
+    freeBuffers_ = allFree(count + 1);
+    freeEncoders_ = allFree(count);
 }
 
 const VtlPage& PageWorkers::take(std::int64_t index) {
@@ -119,10 +139,8 @@
         const std::lock_guard lock(turns_->mutex);
         ticket = turns_->issued++;
     }
-    const std::size_t buffer = freeBuffers_.back();
-    freeBuffers_.pop_back();
-    const std::size_t encoder = freeEncoders_.back();
-    freeEncoders_.pop_back();
+    const std::size_t buffer = takeFree(freeBuffers_);
+    const std::size_t encoder = takeFree(freeEncoders_);
     VtlPage& into = buffers_[buffer];
     const PageEncoder& coder = *encoders_[encoder];
     auto turns = turns_;
@@ -138,11 +156,7 @@
     auto run = std::make_shared<Run>();
     run->body = [index, &into, &coder, code = code_, turn = std::move(turn), wake = std::move(wake), turns,
                  ticket] {
-        struct GiveUp {
-            Turns& turns;
-            std::int64_t ticket;
-            ~GiveUp() { turns.pass(ticket); }
-        } const givingUp{*turns, ticket};
+        const PassAtEnd<Turns> givingUp{*turns, ticket};
         code(index, coder, into, turn, wake);
     };
     thread->post([run] { (*run)(); });
